The command that runs an extra animation on a chara can start one but offers no way to stop one. A looping animation that an item puts on the hero belongs to no flow, so no flow's end takes it away. Let anime number -1 start nothing and end the extra animations the same flow has running, or the flowless ones when no flow of the chara's own is running.

ExecRunAnime treats parameter 0 purely as an index into g_AnimeSteps: it always builds an ANIMEPLAYER and pushes it to the front of m_AnimePlayers. The player's nOwnerKey comes from OwnerKey, which gives -1 when no stage is being played or when the chara is not the flow owner. A player keyed by a flow serial can be ended along with its flow, but one keyed -1 has no such flow. If its step list loops, it probably stays on the chara until the chara is reset, and it overrides the base pattern whenever it is the newest running player. Item commands reach this case easily, because the item table passes the hero to the same executor.

The number -1 is free for this purpose, because today it is only a mistake. CheckedVectorAt(-1) logs a bad index, asks the main window to close and returns the first element, so the chara also gets a player for entry 0. I do not use 0, although a command's own m_nAnime field reads 0 as none: here 0 is a valid index that starts entry 0, and existing commands may depend on it. I also accept only -1 and not every negative number, so that -2 or an index past the table is still reported as damaged data. A second parameter would be the other option, but validation sizes the parameter list to the kind, so it would need a change to the kind table as well.

For the ending itself I call EndAnimePlayers with the key that OwnerKey returns, computed once and used by both branches. The command therefore ends what the same flow started and leaves another flow's players alone. An item used outside the hero's flows ends the players keyed -1. Players that the flow's commands start through their own m_nAnime are probably keyed by the same serial, so they end too, which fits the meaning of the command. A command that lasts several calls repeats the ending, which does no harm once the matching players are gone.

Suppose the hero has two players keyed -1 and one keyed 7, and an item command arrives while no flow runs. With parameter 0 at -1, the present code reports the bad index and leaves four players, the newest showing entry 0. The new code leaves only the player keyed 7 and reports nothing. With parameter 0 at 3, both versions push one player for entry 3 with key -1.

A test should pin down both of those results, and also that a flow's -1 leaves the players keyed -1 in place. Two things still have to be checked. EndAnimePlayers must treat -1 as an ordinary key, since its keys are described as flow serials. Command validation must also let -1 through, because it brings database references into range and may turn the number into something else on load.

@@ -15,9 +15,16 @@
 
 namespace exec_chara_look {
 
-// The flow that keys a new anime player: the running flow when the chara
-// runs it. An item command run on the hero inside another chara's flow
-// keys none, else a hero flow of the same serial would end it.
+// The anime number that starts nothing and ends the extra animations of the
+// key a new one would get. Any other number outside the database stays a bad
+// index.
+constexpr int32_t kEndAnimes = -1;
+
+// The flow that keys an anime player: the running flow when the chara runs
+// it. An item command run on the hero inside another chara's flow keys none,
+// else a hero flow of the same serial would end it. kEndAnimes goes by the
+// same key: a flow ends its own players, an item outside the hero's flows
+// the ones keyed none.
 int32_t OwnerKey(const cCharaBase& chara) {
   const cStagePlay* play = g_lpSceneStagePlay;
   if (play == nullptr || FlowOwner(*play) != &chara) return -1;
@@ -46,12 +53,18 @@
 
 int32_t ExecRunAnime(cCharaBase* lpChara, cFlowCmd* lpCmd) {
   if (lpChara == nullptr || lpCmd == nullptr) return 0;
+  const int32_t anime = CmdParam(*lpCmd, 0);
+  const int32_t ownerKey = exec_chara_look::OwnerKey(*lpChara);
+  if (anime == exec_chara_look::kEndAnimes) {
+    lpChara->EndAnimePlayers(ownerKey);
+    return 0;
+  }
   cAnimeStepTable table;
-  table.push_back(g_AnimeSteps.CheckedVectorAt(CmdParam(*lpCmd, 0)));
+  table.push_back(g_AnimeSteps.CheckedVectorAt(anime));
   ANIMEPLAYER player;
   player.Anime.SetTable(table);
   player.Anime.SetSequence(0, 1);
-  player.nOwnerKey = exec_chara_look::OwnerKey(*lpChara);
+  player.nOwnerKey = ownerKey;
   lpChara->m_AnimePlayers.push_front(player);
   return 0;
 }
